The event tests never queue a typed character. `WM_EVT_TEXT` is documented as carrying a Unicode code point to the focused window, yet nothing here notices if a capital is lower-cased, a large code point is cut short, a doubled letter is merged away, or text goes to the window under the pointer.

Please cover typed text: the character arrives unchanged, also next to the key that typed it. It goes to the window focused when it is dispatched, even during a pointer capture. It survives a loop step, and the application's event hook can consume it.

The core header describes `WM_EVT_TEXT` in one line: it is queued, its `key` is the Unicode code point of a typed character, and it goes to the focus. That is a small contract with several ways to break. The tests here exercise keys, pointer events and touches, but the opening comment does not mention typed text, and no case queues any. A regression in text input would therefore pass this file unnoticed.

The most likely mistake is in the table of key steps. Its rows say that a key-down of `q` stays `q`, that a key-up clears the record used for the repeat mark, and that pointer events keep their key. Letter keys are lower-cased on the way in, and the `WM_EVT_MOUSEMOVE` row with `'Q'` guards the exception for the pointer. Typed text is the second exception, and a more visible one, because lower-casing it would make capitals impossible to type.

I add two rows there, directly after the key-down of `q` with shift. The first is a text event with `'Q'` and shift, which has to arrive as `'Q'` without the repeat mark. If text were treated like a key-down, that row would come out as `q` and would also match the key just recorded, so both columns of the table would catch it. The second row uses 0x416, a letter outside the Latin range, which has to arrive as 0x416.

With today's table, six events are pushed and six are expected. With the two text rows there are eight, so the size check and the loop bound both become 8. The loop already compares the key, the repeat mark and the receiving window for every row, so the text rows get all three checks without any code of their own. The `WM_EVT_MOUSEMOVE` row stays last and keeps its expectations.

Pushing text needs nine arguments, most of them always the same, and several tests will do it. A small fixture helper next to `queued_type` is worth having. It takes the code point and optional flags, and it asserts that the push returned 0, so a full ring fails where it happens. It pushes at position 0, 0, which lies over the left window. That is deliberate: whenever the right window is expected to receive the text, routing by position would give the wrong answer.

The next question is who receives the text. The routing test has just established that `left` has the focus and that a finished capture lets moves go to the focus again. I continue from that state: a press at 40, 5 over `right`, then the character `x`, then a release at 10, 5. The expected receivers are `right`, `left` and `right`. The middle one shows that a capture does not attract text, and the last one shows that the text did not end the capture, since the release lies over `left`.

That sequence ends with a release, so the wheel checks after it should start without a capture, as they do today. They clear `g_got` first, so the three extra records cannot disturb their counts. The pointer position was already checked before my sequence starts, so moving it to 10 does not matter there.

Focus can also change while text is still waiting in the queue. Someone may click into another field and type before the engine catches up. The right receiver is the window that has the focus when the text is dispatched, not the one that had it when the text was queued. A separate test queues `a`, a click at 40, 5, `b`, a click at 10, 5 and `c`, and only then drains the ring. The text must be received as `left:a`, `right:b` and `left:c`.

In that test I keep only the text events and compare one vector of strings. The clicks also produce focus notifications and button events, and asserting those again would tie the test to details that are not its subject. A failed comparison prints the whole sequence, which tells more than a single wrong index.

Text also arrives next to the key that produced it. The header has `EVT_FLAG_TEXT_FOLLOWS` for a key whose character comes separately, so a realistic sequence is key-down with that flag, text, key-up. Another test queues this for five characters: `H` under shift, `h`, 0x20AC, 0xA2 and 0x1F600. The value 0xA2 is 162, the same number as `KEY_UNKNOWN`, so confusing code points with key codes would matter there. The value 0x1F600 does not fit in 16 bits, and truncation would turn it into 0xF600.

Three events for each of five characters make fifteen records. For each character the test checks that the key-down still carries its own key and the flag, and that the text carries the code point and the same modifiers. It also checks that the text has no repeat mark and reached `left`. I compare the modifiers through `EVT_FLAG_MODS` instead of the whole flags word, because the header promises nothing about other bits on a text event.

The loop step is the next risk, since it merges queued moves. The end of the merging test already shows that a later scan does not merge events that an earlier one has passed. I empty the ring there, type `l` twice, run one step and drain. Two equal events in a row are exactly what a careless merge would collapse, and a word with a double letter would lose one. Two events with key `l` are expected.

The application's hook comes last. The header says that delivery asks the hook first, so a hook must be able to take text away from the window. A test installs a hook that consumes digits and types `1`, `x`, `2`, `y`. The hook has to see `1x2y`, the window only `xy`, and `drain` has to count four events, because a consumed event counts as delivered too. I filter the hook's record by type, so other notifications cannot affect the result.

I leave out text with no focused window, and moves that have text between them. The header does not say what should happen in either case, and a test should not turn a guess into a rule. Everything else follows from the event's description or from checks that already hold for other events. Only tests change, so callers notice nothing, and the opening comment gains typed text in its list of subjects.

@@ -1,5 +1,5 @@
-// The event ring, touch collection, routing of queued events, key
-// auto-repeat, timers and the loop step, all on a clock the test moves.
+// The event ring, touch collection, routing of queued events, typed text,
+// key auto-repeat, timers and the loop step, all on a clock the test moves.
 #include <string>
 #include <atomic>
 #include <thread>
@@ -48,6 +48,10 @@
         return n;
     }
     int queued_type(int i) { return wm->queue.events[(wm->queue.events_ptr + i) % WM_EVENTS].type; }
+    // Queues one typed character at 0, 0: a point over "left".
+    void type_text(int code_point, int flags = 0) {
+        ASSERT_EQ(wm_push_event(nullptr, WM_EVT_TEXT, flags, 0, 0, code_point, 0, 1024, wm), 0);
+    }
 };
 
 TEST_F(Events, RingFullInactiveAndOrder) {
@@ -98,12 +102,14 @@
         {WM_EVT_BUTTONDOWN, 'q', EVT_FLAG_SHIFT, 'q', false},  // other modifiers: new key
         {WM_EVT_BUTTONUP, 'q', 0, 'q', false},
         {WM_EVT_BUTTONDOWN, 'q', EVT_FLAG_SHIFT, 'q', false},  // the key-up cleared the record
+        {WM_EVT_TEXT, 'Q', EVT_FLAG_SHIFT, 'Q', false},        // typed text keeps its case
+        {WM_EVT_TEXT, 0x416, EVT_FLAG_SHIFT, 0x416, false},    // and its code point
         {WM_EVT_MOUSEMOVE, 'Q', 0, 'Q', false},                // pointer events keep their key
     };
     for (const Step& s : steps) wm_push_event(nullptr, s.type, s.flags, 5, 5, s.key, 0, 1024, wm);
     drain();
-    ASSERT_EQ(g_got.size(), 6u);
-    for (size_t i = 0; i < 6; i++) {
+    ASSERT_EQ(g_got.size(), 8u);
+    for (size_t i = 0; i < 8; i++) {
         EXPECT_EQ((int)g_got[i].evt.key, steps[i].want_key) << i;
         EXPECT_EQ((g_got[i].evt.flags & EVT_FLAG_REPEAT) != 0, steps[i].want_repeat) << i;
         EXPECT_EQ(g_got[i].win, "left") << i;
@@ -208,6 +214,20 @@
     EXPECT_EQ(wm->windows.focus_win, left);
     EXPECT_EQ(wm->windows.pointer_x, 40);
 
+    // Typed text goes to the focus while another window has the pointer
+    // captured, and the capture goes on after it.
+    g_got.clear();
+    wm_push_event(nullptr, WM_EVT_MOUSEBUTTONDOWN, 0, 40, 5, KEY_MOUSE_LEFT, 0, 1024, wm);
+    type_text('x');
+    wm_push_event(nullptr, WM_EVT_MOUSEBUTTONUP, 0, 10, 5, KEY_MOUSE_LEFT, 0, 1024, wm);
+    drain();
+    ASSERT_EQ(g_got.size(), 3u);
+    EXPECT_EQ(g_got[0].win, "right");
+    EXPECT_EQ(g_got[1].evt.type, WM_EVT_TEXT);
+    EXPECT_EQ(g_got[1].win, "left");
+    EXPECT_EQ(g_got[2].evt.type, WM_EVT_MOUSEBUTTONUP);
+    EXPECT_EQ(g_got[2].win, "right");
+
     // The wheel goes to the window under the pointer, focus unchanged; over
     // no window it is dropped.
     g_got.clear();
@@ -287,6 +307,83 @@
     EXPECT_TRUE(aged(1));
 }
 
+TEST_F(Events, TypedTextWithItsKeys) {
+    screen();
+    wm_set_focus(named("left"), wm);
+    g_got.clear();
+    // Each key-down says that text follows; then come the text and the key-up.
+    struct Typed {
+        int key, mods;
+        int code_point;
+    } typed[] = {
+        {'h', EVT_FLAG_SHIFT, 'H'},
+        {'h', 0, 'h'},
+        {'e', 0, 0x20AC},
+        {'c', 0, 0xA2},     // the same number as KEY_UNKNOWN
+        {'s', 0, 0x1F600},  // more than 16 bits
+    };
+    for (const Typed& t : typed) {
+        wm_push_event(nullptr, WM_EVT_BUTTONDOWN, t.mods | EVT_FLAG_TEXT_FOLLOWS, 0, 0, t.key, 0, 1024, wm);
+        type_text(t.code_point, t.mods);
+        wm_push_event(nullptr, WM_EVT_BUTTONUP, t.mods, 0, 0, t.key, 0, 1024, wm);
+    }
+    drain();
+    ASSERT_EQ(g_got.size(), 15u);
+    for (size_t i = 0; i < 5; i++) {
+        const Got& down = g_got[i * 3];
+        const Got& text = g_got[i * 3 + 1];
+        EXPECT_EQ(down.evt.type, WM_EVT_BUTTONDOWN) << i;
+        EXPECT_EQ((int)down.evt.key, typed[i].key) << i;
+        EXPECT_NE(down.evt.flags & EVT_FLAG_TEXT_FOLLOWS, 0) << i;
+        EXPECT_EQ(text.evt.type, WM_EVT_TEXT) << i;
+        EXPECT_EQ((int)text.evt.key, typed[i].code_point) << i;
+        EXPECT_EQ(text.evt.flags & EVT_FLAG_MODS, typed[i].mods) << i;
+        EXPECT_EQ(text.evt.flags & EVT_FLAG_REPEAT, 0) << i;
+        EXPECT_EQ(text.win, "left") << i;
+    }
+}
+
+// The focus at the dispatch counts, not the one when the text was queued.
+TEST_F(Events, TypedTextFollowsTheFocus) {
+    screen();
+    wm_set_focus(named("left"), wm);
+    g_got.clear();
+    auto click = [&](int x) {
+        wm_push_event(nullptr, WM_EVT_MOUSEBUTTONDOWN, 0, x, 5, KEY_MOUSE_LEFT, 0, 1024, wm);
+        wm_push_event(nullptr, WM_EVT_MOUSEBUTTONUP, 0, x, 5, KEY_MOUSE_LEFT, 0, 1024, wm);
+    };
+    type_text('a');
+    click(40);
+    type_text('b');
+    click(10);
+    type_text('c');
+    drain();
+    std::vector<std::string> seen;
+    for (const Got& g : g_got)
+        if (g.evt.type == WM_EVT_TEXT) seen.push_back(g.win + ":" + (char)g.evt.key);
+    EXPECT_EQ(seen, (std::vector<std::string>{"left:a", "right:b", "left:c"}));
+}
+
+TEST_F(Events, TypedTextPassesTheHook) {
+    screen();
+    wm_set_focus(named("left"), wm);
+    g_got.clear();
+    wmtest::g_hook_events.clear();
+    // The hook consumes the digits; the window gets the rest.
+    wmtest::g_hook = [](wm_event* ev, window_manager*) {
+        return ev->type == WM_EVT_TEXT && ev->key >= '0' && ev->key <= '9' ? 1 : 0;
+    };
+    for (char c : std::string("1x2y")) type_text(c);
+    EXPECT_EQ(drain(), 4);
+    std::string hooked, received;
+    for (const wm_event& ev : wmtest::g_hook_events)
+        if (ev.type == WM_EVT_TEXT) hooked += (char)ev.key;
+    for (const Got& g : g_got)
+        if (g.evt.type == WM_EVT_TEXT) received += (char)g.evt.key;
+    EXPECT_EQ(hooked, "1x2y");
+    EXPECT_EQ(received, "xy");
+}
+
 TEST_F(Events, MoveMerging) {
     screen();
     wm_set_focus(named("left"), wm);
@@ -317,6 +414,18 @@
     wm_push_event(nullptr, WM_EVT_TOUCHMOVE, 0, 6, 1, 1, 1, 0, wm);
     wm_loop_step(wm);
     EXPECT_EQ(queued_type(5), WM_EVT_TOUCHMOVE);
+    // Typed text is not merged: a doubled letter stays two events.
+    drain();
+    g_got.clear();
+    type_text('l');
+    type_text('l');
+    wm_loop_step(wm);
+    drain();
+    ASSERT_EQ(g_got.size(), 2u);
+    for (const Got& g : g_got) {
+        EXPECT_EQ(g.evt.type, WM_EVT_TEXT);
+        EXPECT_EQ((int)g.evt.key, 'l');
+    }
 }
 
 int g_fired = 0;
